The test helpers that turn times into comparable text do more by hand than they need to. `when` splits its day count into steps and loops over them, and `places` and `chain` each repeat the same inline logic for putting a blank between entries. Make these helpers simpler, with the separator rule stated once. The text they produce must stay the same, so that the existing expectations still hold.

`when` turns a minute count into text such as "19980612T0900". It sets a date to 1 January 1991 and moves it forward by `t / 1440` days. Because `KL_DateOffset` takes a 16-bit offset, the move is wrapped in a loop that takes at most 30000 days per step, with a cast and a running remainder. The comment above the loop admits that even the last day of 2036 needs only one step. So a reader has to check loop arithmetic that exists only because of the parameter type of the function it calls.

The date header also declares `KL_DateAddUnits`, which takes a 32-bit count and a unit and writes the moved date to a separate destination. The largest `CalapiTime` is 4294967295 minutes, which is 2982616 whole days, so the cast to `int32_t` is safe for any input. One call with `KL_DATE_UNIT_DAYS` therefore replaces the loop. I could keep `KL_DateOffset` and drop only the loop, but that would make the 16-bit limit a silent assumption. I also name the starting date `epoch`, which keeps the fixed zero point apart from the date being printed.

The second piece of duplication is the expression `(out.empty() ? "" : " ") + ...`, which appears in both `places` and `chain`. Both build a list with one blank between entries and none at either end, and the expectations depend on that exact form. I move the rule into a small `append` helper that takes the string built so far and the next part. A more general function that walks a container would not fit, because one caller walks a `KL_HLIST` through its cursor and the other follows `next` pointers. Sharing only the separator leaves both walks, and the release of the occurrence list, as they are.

Take 3915900 minutes. Today the loop makes a single step of 2719 days and reaches 12 June 1998, and the remaining 540 minutes give 09:00. With one call the count is the same 2719, so the text is still "19980612T0900". For 72000000 minutes, which is 50000 days, the present loop steps by 30000 and then 20000, while the new code passes 50000 at once. For two occurrences at 3928860 and 3927420 minutes, each lasting 60, `places` gives "19980621T0900+60 19980620T0900+60" both before and after. An empty list still gives an empty string, since `append` is then never called.

A time of 0 means a move of zero days and should still print 1 January 1991. Like the present code, the new call does not check the returned code; a failed move would probably show up as a wrong date in whichever comparison uses it. No new test is needed, because these helpers feed the existing comparisons, which pin the format of single times as well as the order and separators of lists. Those expectations should pass unchanged.

@@ -37,19 +37,22 @@
     return vcaltest::crlf(text + "END:VCALENDAR");
 }
 
+// Adds `part` to a list kept as text: one blank between parts, none at the
+// ends.
+void append(std::string &list, const std::string &part) {
+    if (!list.empty()) list += ' ';
+    list += part;
+}
+
 // "19980612T0900" for a time.
 std::string when(CalapiTime t) {
     // Counts whole days from 1 January 1991, the zero of the minute count; the month is kept
     // zero-based, as the +1 in the print shows.
+    KL_DATE epoch{};
+    KL_DateSet(&epoch, 1, 0, 1991);
+    // The day count of any CalapiTime is below 3 million, so it fits the signed 32-bit argument.
     KL_DATE d{};
-    KL_DateSet(&d, 1, 0, 1991);
-    // KL_DateOffset takes a 16-bit offset, so the days go in steps of at most 30000, below 32767;
-    // the last day of 2036 is under 17000 days and takes a single step.
-    for (uint32_t days = t / 1440; days > 0;) {
-        const uint32_t step = days > 30000 ? 30000 : days;
-        KL_DateOffset(&d, static_cast<int16_t>(step));
-        days -= step;
-    }
+    KL_DateAddUnits(&epoch, static_cast<int32_t>(t / 1440), KL_DATE_UNIT_DAYS, &d);
     char s[24];
     // Seconds are dropped: 3915360 + 540 minutes prints as "19980612T0900", the hour being 540 /
     // 60 and the minute 540 % 60.
@@ -71,7 +74,7 @@
     TimePlace p{};
     for (int32_t rc = KL_ListGetFirst(result.timeList, &p, nullptr); rc == 0;
          rc = KL_ListGetNext(result.timeList, &p, nullptr))
-        out += (out.empty() ? "" : " ") + when(p.start) + "+" + std::to_string(p.duration);
+        append(out, when(p.start) + "+" + std::to_string(p.duration));
     // Each call destroys the list it was handed once it has been walked.
     KL_ListDestroy(&result.timeList);
     return out;
@@ -84,7 +87,7 @@
 std::string chain(const TimeNode &head) {
     std::string out;
     for (const TimeNode *n = head.next; n != nullptr; n = n->next)
-        out += (out.empty() ? "" : " ") + when(n->time);
+        append(out, when(n->time));
     return out;
 }
 
